The tests for the operator language file cover page controls and sensor texts, but not the line's own messages, which come from the same file. If a message lost its key, or ignored the chosen language, operators would get mixed-language messages and these tests would still pass. Please add coverage showing that all line messages can be written and read back, that a message with a missing or empty text keeps its Dutch design text and is reported as missing, and that the reason given for a refused value uses the language that was read.

The comment at the top of the file says what is tested: the shown texts, missing or empty texts, files that give no texts, and the sensor tables. The line's messages are not in that list. They belong there, because LineMessages registers its parts with the same TranslatableTexts registry that the page controls use, under keys that start with "Msg". Writing and reading the language file therefore covers them as well.

The existing fixture cannot stand in for them. Page fills its registry from three strings in a map that the test itself makes up, so it shows how the registry and the file behave for plain strings. It says nothing about whether LineMessages hands over all its parts, or whether a part that has been read ends up where LineMessages::text finds it. Those two links are the gap I want to close.

The gap matters because a message is put together from several parts, such as a field name and the reason its value is refused. If one part stayed in Dutch while the others were translated, the operator would read a sentence in two languages. The header gives exactly this as the reason why the parts are texts of the language file, so it is the property worth pinning down here.

I want a small fixture beside Page that holds a LineMessages object and a registry, and calls registerWith in its constructor. The messages member has to be declared before the registry, since the registry works on strings inside it. A copied fixture has the same hazard as a copied Page: its registry would still point into the first object. A short comment should say so, and the tests simply never copy it.

The tests also need to visit every message. I could list the enumerators by hand, but a message added later would then be left out without anyone noticing. LineMessages::Id ends with Count, so a helper can build the list from 0 up to Count, and the tests follow the enumeration as it grows. I prefer that to a table of expected Dutch texts, which would only repeat the program's own strings.

The first case writes and reads back. It starts from a file that only chooses language 3 and checks that the registry holds as many entries as there are messages. That count is useful in itself: a second registration of a name replaces the first, so two messages sharing a key would leave one entry too few. Each key must also begin with "Msg", as the file format describes.

For the values I use "text of " followed by the key, not the design texts. Each message then gets a different value, so two messages that were swapped would show up as a failure. If the design texts were written and read back, a read that did nothing at all would also pass, because the messages would hold those same texts anyway. The invented values contain no placeholders, but this case never fills any in.

The read goes into a second fixture that still has its design texts. The three-control test overwrites its strings with "changed" for the same purpose; a fresh object does it with less code and resembles the next start of the program. Afterwards the language must be 3, the list of missing names must be empty, and each message must hold its own "text of" value.

The second case covers an incomplete translation. The file has a [CODE1] section in which the order number field reads "Order number" and the TO number field has nothing after the equals sign. After the read, FieldOrderNr gives "Order number", while FieldToNumber and the messages the file does not mention keep the texts that LineMessages::designed() returns. The names reported as missing are then all registered names except the translated one, in registration order. The empty key is among them, because an empty text counts as missing.

That case also looks at designed() itself. It returns a shared object for callers without a production window, and reading a language into another LineMessages must not change it. Checking that its order number field still reads "Ordernummer" pins this down. It also makes sure that the comparison with the design texts is made against Dutch and not against something the read has just replaced.

The third case is about unfitReason, where the parts are actually used. Its file translates the three reasons: a line break, a control character and a character outside the code page. For the value "two\nlines" the reason must begin with "a line break" after the read. For "order \u0416" it must begin with "the character " followed by that letter. A value with U+00E9 fits Windows-1252, so its reason must be empty.

For the control character I only compare the beginning, "the control character U+". How many hexadecimal digits follow, and in which case, still has to be checked, and this test is about the language and not about number formatting. To make sure the placeholder is filled in, the test also requires that no "%1" is left in the reason. The same comparison of the beginning serves all four rows, with an empty beginning meaning that the value fits.

Before reading, the third case also compares the reason with the one from designed(). That shows that a newly made LineMessages starts out in the design language, so the English wording afterwards can only come from the file. Without this step, the test would pass even if the reasons were always in English, whatever the file said.

I leave the shipped sample test alone. It already requires both language sections to carry the same keys, and whether the sample has a line for each message still has to be checked, so I do not want a new test to assume it. The existing checks stay as they are. Besides the new cases, only the comment at the top needs to change, so that it also names the line's messages.

@@ -1,5 +1,6 @@
 // The operator language file: writing the shown texts and reading them back, missing or empty texts (the
-// design text stays), files that give no texts and why, the sensor tables and languages they have no room for.
+// design text stays), files that give no texts and why, the sensor tables and languages they have no room for,
+// and the line's messages, whose parts are texts of the same file.
 
 #include "common/IniFile.h"
 #include "production/core/ConfigCode.h"
@@ -45,6 +46,25 @@
     }
 };
 
+// The line's messages, registered with a registry of their own.
+struct RegisteredMessages
+{
+    // Declared before texts, which works on the strings inside it. As with Page, the registry of a
+    // copy would still point into the first one.
+    LineMessages messages;
+    TranslatableTexts texts;
+    RegisteredMessages() { messages.registerWith(texts); }
+};
+
+// Every message there is, so that one added to LineMessages later is tested as well.
+QList<LineMessages::Id> messageIds()
+{
+    QList<LineMessages::Id> ids;
+    for (int i = 0; i < int(LineMessages::Id::Count); ++i)
+        ids.append(LineMessages::Id(i));
+    return ids;
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject
@@ -53,13 +73,17 @@
 
 private slots:
     void writeThenReadGivesTheShownTexts();
+    void writeThenReadGivesTheLineMessages();
     void missingOrEmptyTextKeepsTheDesignText();
+    void untranslatedLineMessageKeepsTheDesignText();
     void unusableFileSaysWhy_data();
     void unusableFileSaysWhy();
     void sensorTextsIndexByLanguageAndCase();
     void languageOutsideTheTables_data();
     void languageOutsideTheTables();
     void textThatCannotBeStoredWritesNothing();
+    void unfitReasonUsesTheReadLanguage_data();
+    void unfitReasonUsesTheReadLanguage();
     void shippedSample();
 };
 
@@ -90,6 +114,33 @@
     QCOMPARE(ini.readSection("CODE2"), page.texts.names());
 }
 
+void TestLanguageFile::writeThenReadGivesTheLineMessages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Language.ini");
+    writeAll(path, "[nLanguageCode]\r\nCODE=3\r\n");
+    RegisteredMessages written;
+    // Two messages sharing a key would replace one another and leave fewer names than messages.
+    QCOMPARE(written.texts.size(), int(LineMessages::Id::Count));
+    for (const QString &key : written.texts.names()) {
+        QVERIFY2(key.startsWith("Msg"), qPrintable(key));
+        written.texts.setText(key, "text of " + key);
+    }
+    QString error;
+    QVERIFY2(writeLanguageFile(path, written.texts, &error), qPrintable(error));
+
+    // These still have their design texts, so the texts compared below can only come from the file.
+    RegisteredMessages later;
+    SensorTexts unusedSensors;
+    const LanguageReadResult r = readLanguageFile(path, later.texts, unusedSensors);
+    QCOMPARE(r.language, 3);
+    QCOMPARE(r.missing, QStringList());
+    for (LineMessages::Id id : messageIds()) {
+        const QString expected = "text of " + LineMessages::key(id);
+        QCOMPARE(later.messages.text(id), expected);
+    }
+}
+
 void TestLanguageFile::missingOrEmptyTextKeepsTheDesignText()
 {
     QTemporaryDir dir;
@@ -114,6 +165,30 @@
     readLanguageFile(path, page.texts, unusedSensors);
     QCOMPARE(page.shown["Panel32"], QStringLiteral("Scan het ordernummer"));
     QCOMPARE(page.shown["StartDVSequence"], QStringLiteral("BEGIN"));
+}
+
+void TestLanguageFile::untranslatedLineMessageKeepsTheDesignText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Language.ini");
+    const QString translated = LineMessages::key(LineMessages::Id::FieldOrderNr);
+    const QString emptied = LineMessages::key(LineMessages::Id::FieldToNumber);
+    writeAll(path, "[CODE1]\r\n" + translated.toLatin1() + "=Order number\r\n" + emptied.toLatin1() + "=\r\n");
+    RegisteredMessages line;
+    SensorTexts unusedSensors;
+    const LanguageReadResult r = readLanguageFile(path, line.texts, unusedSensors);
+    QVERIFY(r.problem.isEmpty());
+    QStringList untranslated = line.texts.names();
+    untranslated.removeOne(translated);
+    QCOMPARE(r.missing, untranslated);
+
+    // The shared design texts are not the ones a read replaces.
+    const LineMessages &designed = LineMessages::designed();
+    QCOMPARE(designed.text(LineMessages::Id::FieldOrderNr), QStringLiteral("Ordernummer"));
+    for (LineMessages::Id id : messageIds()) {
+        const bool given = id == LineMessages::Id::FieldOrderNr;
+        QCOMPARE(line.messages.text(id), given ? QStringLiteral("Order number") : designed.text(id));
+    }
 }
 
 void TestLanguageFile::unusableFileSaysWhy_data()
@@ -229,6 +304,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), original);
+}
+
+void TestLanguageFile::unfitReasonUsesTheReadLanguage_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("begin"); // how the reason begins; empty: the value fits
+    QTest::newRow("fits") << QStringLiteral("caf\u00e9 12") << QString();
+    QTest::newRow("line break") << QStringLiteral("two\nlines") << QStringLiteral("a line break");
+    QTest::newRow("control") << QStringLiteral("order\x07 12") << QStringLiteral("the control character U+");
+    QTest::newRow("code page") << QStringLiteral("order \u0416") << QStringLiteral("the character \u0416");
+}
+
+void TestLanguageFile::unfitReasonUsesTheReadLanguage()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, begin);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Language.ini");
+    writeAll(path, "[CODE1]\r\n" + LineMessages::key(LineMessages::Id::LineBreak).toLatin1() + "=a line break\r\n"
+                       + LineMessages::key(LineMessages::Id::ControlCharacter).toLatin1()
+                       + "=the control character U+%1\r\n"
+                       + LineMessages::key(LineMessages::Id::NotInCodePage).toLatin1() + "=the character %1\r\n");
+    RegisteredMessages line;
+    QCOMPARE(line.messages.unfitReason(value), LineMessages::designed().unfitReason(value));
+    SensorTexts unusedSensors;
+    readLanguageFile(path, line.texts, unusedSensors);
+    const QString reason = line.messages.unfitReason(value);
+    QCOMPARE(reason.isEmpty(), begin.isEmpty());
+    QVERIFY2(reason.startsWith(begin), qPrintable(reason));
+    QVERIFY2(!reason.contains("%1"), qPrintable(reason));
 }
 
 void TestLanguageFile::shippedSample()
